The start-point and segment-count dialogs mishandle their number boxes on OK. The refusal message is passed on in its Chinese source text, so an interface running in another language still shows Chinese there. After the refusal nothing points to the box at fault. The start-point dialog also changes a start value nobody touched: 1.0/3 comes back as 0.333333333333333. We want the refusal in the interface language, with the refused text then selected and focused for correction, and an untouched start value handed back exactly as given. What is accepted or refused for typed input should stay the same.

Both number dialogs do the same thing when `accept` finds a bad entry: they call `messageBox` with `QString::fromUtf8(kCurveInputErrorText)` and return. The constant is declared in the curve rules with `TERVO_TR_NOOP`, which only marks the text for translation and yields the literal unchanged. The front end is expected to translate it where it is shown, under the context "core". `QString::fromUtf8` only decodes bytes, so that step never happens here.

The effect depends on the interface language. With no translation installed the operator reads "输入错误！！！", which is correct. With a translation installed, the message box is still handed the same Chinese text. `messageBox` takes a finished `QString` and its declaration says nothing about translating, so the caller is probably the only place where this can be done. `coreText` in the translation header exists for exactly this kind of marked constant, and it returns the source text when no translation is found. The Chinese interface therefore shows what it shows today.

The second weakness is what follows the message. `accept` returns without touching the edit. If the operator clicked OK with the mouse, the keyboard focus is probably on the button, and they have to click back into the box and clear it by hand. In the start-point dialog it is less obvious still, because the value is checked whichever radio button is pressed. Someone who chose the PV option and left a stray letter in the box gets a general input error with no hint that the box is the cause. Focusing the box and selecting its text answers that without a new message.

I considered skipping the value check unless the typed-value option is chosen. That would change which inputs are refused, and the class's documented behaviour is that OK refuses a value that is no decimal number, with no exception for the choice. `accept` also stores the choice and the value together, so a skipped check would leave open what to store for the value. I leave the check as it is and only make the refusal easier to act on.

The third defect is in the start value itself. The constructor fills the box with `QString::number(value, 'g', 15)`, and `accept` parses that text back with `toDouble` and stores the result in `m_value`. Fifteen significant digits are a good choice for display, but they do not identify every double. An operator who only picks a radio button and presses OK can therefore change the stored value without having edited it.

Take a dialog built with 1.0/3. The box shows 0.333333333333333, and today OK stores the double nearest to that text, which differs from the original by about 3e-16. With the new logic the text matches what the held value produces, so `m_value` keeps 1.0/3 exactly. The size of the error is harmless for a temperature, but a value nobody edited should come back equal to what went in. For a held 0.1 nothing changes: the box shows 0.1, and both the old and the new path end at the same double.

There is a harsher form of the same problem at the top of the range. The largest finite double, shown with fifteen digits, rounds up to 1.79769313486232e+308, which is beyond what a double can hold. Today the parse of that text does not give a finite number, so OK refuses the very value the dialog was opened with. Once an untouched box stands for the held value, that value is accepted. No sensible start point lies there, but it shows that the cause is the detour through text and not the precision alone.

One alternative is to display enough digits to round-trip, seventeen in the worst case. That would show 0.1 with its binary rounding digits, which the comment in the constructor explicitly wants to avoid. Asking Qt for its shortest representation could also alter how some values are written in the box, for instance when an exponent appears. The display is fine as it is; only the reading back is wrong, so I keep the fifteen digits and fix the reading.

To recognise an untouched box I compare texts instead of asking `QLineEdit::isModified`. That flag stays false after a programmatic `setText`, so code that fills the box through `valueEdit()` would have its new value ignored in favour of the old one. Comparing the trimmed text with the text formatted from `m_value` needs no extra member either, since `m_value` holds the original until an entry is accepted. The cost is that someone who retypes precisely the displayed digits gets the held value, which is what the box was showing them anyway. The constructor and `accept` must format identically for this to work, so the formatting moves into one small function that both of them use.

The finite check has to stay after this decision and apply to whichever value was chosen. If the dialog is built with an infinity or NaN, the untouched text matches the held value and no parse takes place. `std::isfinite` then still refuses it, as it does now. The `ok` flag has to start as true, because it is only written when the text is actually parsed; starting it as false would refuse every untouched box.

The segment-count dialog needs no comparable treatment, because an int written in decimal reads back as the same int. Its condition stays as it is: the text must parse and `isUploadSegmentCount` must agree, so 9 is still refused and 8 still accepted. Only its refusal changes. Since both dialogs should refuse in the same way, I put the message, the focus and the selection into one shared function. The focus is set after `messageBox` returns, so that closing the box does not override it. The comment at the top of the file describes the refusal and should mention the new behaviour.

A test should build the start-point dialog with 1.0/3, accept it untouched and compare the value with exact equality, because a fuzzy comparison would pass today. It should also set a different text through `valueEdit()` and check that the new number is stored, which guards against trusting the modified flag. For the refusals, a scripted `Prompts` object can record the message with a "core" translation installed, and the test can then check that the edit's `selectedText` is the whole refused entry. The choice, the value and the count should still be the old ones after a refusal.

@@ -2,8 +2,11 @@
  * Builds three small modal dialogs used around tracking curves: a three-way choice of how a curve
  * window gets its curve, a start point with an editable value, and the number of segments to
  * upload. Each dialog keeps the values it was built with and replaces them only in accept, after
- * its input passed the checks. A refused input shows the input-error message and leaves the dialog
- * open. radioGroup and checkedOf give the first two dialogs their shared three-button group.
+ * its input passed the checks. A start value whose text was not changed is kept exactly, not read
+ * back from the digits shown. A refused input shows the input-error message in the interface
+ * language and leaves the dialog open, with the refused text selected for correction; refuseEntry
+ * does this for both dialogs with a number box. radioGroup and checkedOf give the first two
+ * dialogs their shared three-button group.
  */
 #include "gui/curves/CurveDialogs.h"
 
@@ -25,6 +28,16 @@
 namespace tervo::gui {
 
 namespace {
+
+// Refuses what `edit` holds: the input-error message, then the keyboard focus on the edit with its
+// whole text selected, so that the next key typed replaces the refused entry.
+void refuseEntry(QWidget* dialog, QLineEdit* edit) {
+    // The message is a constant of core, marked there and translated only here.
+    messageBox(dialog, coreText(kCurveInputErrorText));
+    // Only after the message box has closed, which gives the focus back to the dialog.
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // A group of three radio buttons, the one of `checked` pressed.
 QGroupBox* radioGroup(QWidget* parent, const QString& title, const QStringList& texts,
@@ -52,6 +65,13 @@
         }
     }
     return fallback;
+}
+
+// The text the start value box shows for `value`. Fifteen significant digits show 0.1 as "0.1"
+// rather than with the binary rounding digits. They do not tell every double apart, so the text
+// of a value may read back as a slightly different one.
+QString startValueText(double value) {
+    return QString::number(value, 'g', 15);
 }
 
 }  // namespace
@@ -90,8 +110,8 @@
                              {QStringLiteral("processValueRadio"), QStringLiteral("setValueRadio"),
                               QStringLiteral("typedValueRadio")},
                              choice, m_radios);
-    // Fifteen significant digits show 0.1 as "0.1" rather than with the binary rounding digits.
-    m_edit = new QLineEdit(QString::number(value, 'g', 15), group);
+    // accept compares the box with this same text to see whether the value was changed.
+    m_edit = new QLineEdit(startValueText(value), group);
     m_edit->setObjectName(QStringLiteral("startValueEdit"));
     // The radio group's layout is a QVBoxLayout, so the edit sits under the three buttons.
     group->layout()->addWidget(m_edit);
@@ -103,11 +123,17 @@
 }
 
 void StartPointDialog::accept() {
-    bool ok = false;
-    const double value = m_edit->text().trimmed().toDouble(&ok);
-    // Infinities and NaN are refused even when they parse.
+    const QString text = m_edit->text().trimmed();
+    // A box that still shows the text of the held value stands for that value itself; reading the
+    // text back would round it to the digits shown. The texts are compared because
+    // QLineEdit::isModified stays false when the text was replaced with setText.
+    const bool unchanged = text == startValueText(m_value);
+    // Only a parse can clear ok; an unchanged box is not parsed.
+    bool ok = true;
+    const double value = unchanged ? m_value : text.toDouble(&ok);
+    // Infinities and NaN are refused, whether they were typed or held from the start.
     if (!ok || !std::isfinite(value)) {
-        messageBox(this, QString::fromUtf8(kCurveInputErrorText));
+        refuseEntry(this, m_edit);
         return;
     }
     // The choice and the value are stored together only after the value passed. A refused value
@@ -136,7 +162,7 @@
     // isUploadSegmentCount.
     const int count = m_edit->text().trimmed().toInt(&ok);
     if (!ok || !isUploadSegmentCount(count)) {
-        messageBox(this, QString::fromUtf8(kCurveInputErrorText));
+        refuseEntry(this, m_edit);
         return;
     }
     m_count = count;
